The JSON tests check how an optional integer is read from an object, but nothing here checks the matching reader for optional text. Cover it: text comes back unchanged, including empty and Chinese text, a missing key or null gives no value, and a number, boolean or array is refused as a type failure. Otherwise an empty text could quietly become an absent one.

The opening comment of the test class limits its scope to two things: JSON text is accepted or refused, and reading an integer from an object neither wraps nor converts silently. The private slots match that, with parses and readsIntegers as the tests. The header app/core/json.h also declares optionalText, which promises that a missing key or null gives none and that any other non-text value is a type failure. No slot exercises that promise, so a regression in the reader would pass this test class unnoticed.

I want a third data-driven test, readsTexts, in the same form as the existing ones: a _data function with named rows and a body that turns the outcome into a string and compares it with the row. Each row carries a whole object instead of only a value, because a missing key cannot be expressed by wrapping a value under "n". I leave requireText out, since the header does not say outright what it does for a missing key, and I do not want a test to settle that by guesswork.

The delicate point is how to write down the result. QCOMPARE treats a null QString and an empty one as equal, so comparing bare strings could hide the difference between no value and an empty text. A bare text "none" would also look the same as the marker for an absent value. I therefore put square brackets around any text that is read and leave the markers "none" and "type" bare. The object {"n":""} then has to give "[]", and {"n":"none"} has to give "[none]", while {"n":null} gives plain "none".

Today neither {"n":""} nor {"n":5} is given to optionalText by a slot in this class. With the new rows, the first must give "[]", so a reader that dropped empty text would produce "none" and fail. The second must give "type", so a reader that turned the number into text would produce "[5]" and fail. The missing-key row uses an object that holds text under another key, "m", so it also shows that the reader looks up the requested key and does not take whatever is there. The Chinese row pins that the UTF-8 held in the Json value arrives as the same characters in the QString.

Only TypeFailure is caught in the new body. FormatFailure is a sibling of TypeFailure under Failure, not a subclass of it, so a refusal of the wrong kind escapes the handler and fails the test instead of passing as "type". Besides the two new slots, the opening comment has to change: it speaks of "both tests" and describes only parsing and integers, which is no longer accurate with a third test. The rows rely on behaviour that the header documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON text is either accepted and written back in one exact form or refused with a
- * fixed message, and that reading an integer from an object neither wraps nor converts silently.
- * Each test runs once per row of its matching _data function. Both tests catch the failures they
+ * fixed message, that reading an integer from an object neither wraps nor converts silently, and
+ * that reading an optional text keeps empty, absent and wrongly typed values apart.
+ * Each test runs once per row of its matching _data function. The tests catch the failures they
  * expect and compare them with the row, so a refusal counts as a result like any other.
  */
 #include "app/core/failures.h"
@@ -32,6 +33,8 @@
     void parses();
     void readsIntegers_data();
     void readsIntegers();
+    void readsTexts_data();
+    void readsTexts();
 };
 
 void TestJson::parses_data()
@@ -120,5 +123,38 @@
     QCOMPARE(read, result);
 }
 
+void TestJson::readsTexts_data()
+{
+    QTest::addColumn<Json>("object");
+    // The text in square brackets, or a bare "none" or "type". The brackets keep an empty text
+    // apart from an absent one, which QCOMPARE would not do for an empty and a null QString.
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("text") << Json { { "n", "abc" } } << "[abc]";
+    QTest::newRow("Chinese text") << Json { { "n", "数据" } } << "[数据]";
+    QTest::newRow("empty text") << Json { { "n", "" } } << "[]";
+    QTest::newRow("the word none") << Json { { "n", "none" } } << "[none]";
+    QTest::newRow("null") << Json { { "n", nullptr } } << "none";
+    QTest::newRow("only another key") << Json { { "m", "abc" } } << "none";
+    QTest::newRow("integer") << Json { { "n", 5 } } << "type";
+    QTest::newRow("boolean") << Json { { "n", false } } << "type";
+    QTest::newRow("array of text") << Json { { "n", Json::array({ "abc" }) } } << "type";
+}
+
+void TestJson::readsTexts()
+{
+    QFETCH(Json, object);
+    QFETCH(QString, result);
+
+    QString read;
+    try {
+        const std::optional<QString> text = optionalText(object, "n");
+        read = text ? QStringLiteral("[%1]").arg(*text) : QStringLiteral("none");
+    } catch (const TypeFailure &) {
+        read = QStringLiteral("type");
+    }
+    QCOMPARE(read, result);
+}
+
 QTEST_GUILESS_MAIN(TestJson)
 #include "test_json.moc"
